A request or response whose Content-Type is written as `Multipart/Related`, `Application/DIME` or `Application/JSON` is not reliably recognised, although media type names are case-insensitive in HTTP. The attachment checks also look through the whole header value, so a plain XML message that merely mentions `application/dime` or `multipart/related` inside a parameter is treated as carrying attachments. Message handling should depend on the media type itself, in any letter case, on both the SOAP and the REST side, and the XOP `type` parameter should be accepted in any case too. Lower-case types that lead the value must keep working.

The dispatch code asks what the Content-Type says in three separate functions. `take_content_type` uses `strstr` to look for `application/dime`, `multipart/related` and `multipart/form-data`, `rest_road` uses `text_starts_with` for JSON and the two XML types, and `http_dispatch` uses `strstr` again to decide whether a failed engine read should be tolerated because the message is DIME. Each of them answers the same question, namely which media type this message has, but they do not ask it in the same way.

Two faults follow from the `strstr` calls. The first is that `strstr` is case-sensitive, while HTTP defines type and subtype as case-insensitive tokens, so a peer that sends `Multipart/Related` is within its rights. The second is that `strstr` searches the entire value, parameters included, so text that has nothing to do with the media type can select a mode. The `type` parameter of a multipart message has the first fault as well, because it is compared with `application/xop+xml` through `strcmp`.

Take `Multipart/Related; boundary=b1; type="application/xop+xml"`. Today neither multipart search matches, so `take_content_type` returns before it reads the boundary, and neither `SOAP_ENC_MIME` nor `SOAP_ENC_MTOM` is set. The message then probably fails later as unreadable XML, or loses its attachments. With the new code the value is classified as multipart, the boundary `b1` is copied into `soap->mime.boundary`, and both flags go into `imode` and `mode`, exactly as for the lower-case spelling.

The opposite error shows with `text/xml; action="urn:application/dime"`. Today the first `strstr` finds its text inside the parameter, so `SOAP_ENC_DIME` is set on an ordinary envelope, and `http_dispatch` also computes `dime` as true, which exempts the message from the 400 reply when the engine cannot read it. With the new code the value classifies as XML, no attachment flag is set, and a failed read on the SOAP side is answered with 400 like that of any other XML message.

I want one classification that all three functions share. `media_kind` skips leading blanks, compares the start of the value with a small table through `strncasecmp`, and returns a `MediaKind`. A message has only one media type, so a single enumerated result describes it better than a set of independent yes/no searches, and the DIME decision in `http_dispatch` can no longer drift away from the one that sets the engine's mode.

The smaller alternative is to replace each `strstr` with a case-insensitive substring search. That would cure the letter case but keep the false matches in parameters, and would even make them slightly more likely. Lower-casing the header value in place is worse: the boundary and `start` parameters are case-sensitive, and the strings in `known` belong to the message's header table, which other modules read too.

I keep the comparison a prefix match instead of demanding that the type end at a semicolon or a blank. The REST side already tests only the beginning of the value, so `application/json-rpc` counts as JSON today, and a strict match would turn it into `REST_CT_NONE` for callers who rely on it. The same rule applies to the DIME and multipart entries, which means that any value that begins with one of those names in lower case is still recognised. No table entry is a prefix of another, so the order of the rows does not affect the result.

Leading blanks deserve a word. The header parser probably trims them, but `strstr` tolerates them today, so an anchored comparison has to skip them or it could lose a value that currently works. The side effect is that REST accepts such a value as well, which is harmless. An absent header gives `MediaKind::Other`, so `http_dispatch` can pass the table entry straight in without its own null test. In `rest_road` the outer test for the header stays, because the branch after it handles an inbound call that sends no Content-Type.

For REST, `text_starts_with` is probably an exact-case comparison; that is worth checking in textutil.h, but the result is right either way once `rest_road` uses the shared classification. `Application/JSON` then gives `REST_CT_JSON` and `TEXT/XML` gives `REST_CT_XML`, while an unknown type still gives `REST_CT_NONE`. The type now also decides alone when a parameter names another one: `multipart/related` with `application/dime` in a parameter is handled as multipart, where today the DIME branch takes it first.

Tests should pin down both directions. A mixed-case multipart request with an upper-case XOP `type` should leave the MIME and MTOM flags set and the boundary unchanged in its case, and a mixed-case DIME request should set `SOAP_ENC_DIME`. A `text/xml` request that mentions either attachment type in a parameter should set none of these flags. On the REST side, mixed-case JSON and XML, `application/json-rpc` and an unrelated type such as `text/plain` cover the mapping to the three content codes.

@@ -206,6 +206,35 @@
     return false;
 }
 
+// What the media type of a Content-Type value means to the gateway.
+enum class MediaKind { Other, Json, Xml, Dime, Multipart };
+
+// The kind of the Content-Type VALUE (null: Other).  Only the media type at
+// its start counts, in any case: a parameter may hold the name of another
+// type.  A longer type that begins with a known one is of the same kind.
+MediaKind media_kind(const char *value)
+{
+    static const struct {
+        const char *type;
+        MediaKind kind;
+    } known_types[] = {
+        {"application/json", MediaKind::Json},
+        {"application/xml", MediaKind::Xml},
+        {"text/xml", MediaKind::Xml},
+        {"application/dime", MediaKind::Dime},
+        {"multipart/related", MediaKind::Multipart},
+        {"multipart/form-data", MediaKind::Multipart},
+    };
+    if (!value)
+        return MediaKind::Other;
+    while (*value == ' ' || *value == '\t')
+        value++;
+    for (const auto &known : known_types)
+        if (strncasecmp(value, known.type, strlen(known.type)) == 0)
+            return known.kind;
+    return MediaKind::Other;
+}
+
 void take_content_type(SCO *sco, HttpMessage *m, const char *ctype)
 {
     struct soap *soap = sco->soap;
@@ -214,19 +243,20 @@
     const char *cs = m->http_charset || m->charset_read ? nullptr : soap_http_header_attribute(soap, ctype, "charset");
     if (cs && *cs)
         m->http_charset = WS_strdup(cs);
-    if (strstr(ctype, "application/dime")) {
+    const MediaKind kind = media_kind(ctype);
+    if (kind == MediaKind::Dime) {
         soap->imode |= SOAP_ENC_DIME;
         soap->mode |= SOAP_ENC_DIME;
         return;
     }
-    if (!strstr(ctype, "multipart/related") && !strstr(ctype, "multipart/form-data"))
+    if (kind != MediaKind::Multipart)
         return;
     const char *b = soap_http_header_attribute(soap, ctype, "boundary");
     soap->mime.boundary = b ? soap_strdup(soap, b) : nullptr;
     const char *st = soap_http_header_attribute(soap, ctype, "start");
     soap->mime.start = st ? soap_strdup(soap, st) : nullptr;
     const char *type = soap_http_header_attribute(soap, ctype, "type");
-    if (type && strcmp(type, "application/xop+xml") == 0) {
+    if (type && strcasecmp(type, "application/xop+xml") == 0) {
         soap->imode |= SOAP_ENC_MTOM;
         soap->mode |= SOAP_ENC_MTOM;
     }
@@ -431,9 +461,10 @@
     }
     RestCallRecord *rec = sco->rest;
     if (const char *ct = m->known[HTTP_H_CONTENT_TYPE]) {
-        if (text_starts_with(ct, "application/json"))
+        const MediaKind kind = media_kind(ct);
+        if (kind == MediaKind::Json)
             rec->content_type = REST_CT_JSON;
-        else if (text_starts_with(ct, "application/xml") || text_starts_with(ct, "text/xml"))
+        else if (kind == MediaKind::Xml)
             rec->content_type = REST_CT_XML;
         else
             rec->content_type = REST_CT_NONE;
@@ -546,8 +577,7 @@
     const bool admin = text_starts_with(m->path, "/admin/");
     // A DIME message is taken apart before the engine reads it; its faults
     // come from there.
-    const char *ctype = m->known[HTTP_H_CONTENT_TYPE];
-    const bool dime = ctype && strstr(ctype, "application/dime");
+    const bool dime = media_kind(m->known[HTTP_H_CONTENT_TYPE]) == MediaKind::Dime;
     if (received != SOAP_OK && received != SOAP_STOP && !rest && !admin && !dime) {
         dispatch_fail(sco, m, 400, InnerError, 1001, catalog_text(1001, "The request message cannot be read"));
         return 0;
